compile() records a hint about where a match can begin, but it gives up too easily. "(^a)" and "^a|^b" can match only at the start of a line, yet they get no hint because the '^' is not the first instruction. Patterns that open with a predicate escape such as \d, or with a negated class, get none either. Classes with several ranges above U+FFFF also fill the start table with copies of one surrogate range, which can cost a pattern its hint. Such patterns should get a sound hint, so that searches can skip hopeless positions. Match results must stay the same.

The hint is decided in two steps today. set_hint looks at the kind of the instruction at prog.start and chooses at_bol if it is k_bol. Otherwise it calls gather_first_units, which walks from the start through k_alt, k_open, k_close and k_nop and collects the units of each k_char and k_class it reaches. Any other kind makes the walk return false, and then prog.first is reset and the pattern has no hint.

The cause of the first gap is that the line test is examined only at the start instruction itself. For "(^a)" the start is a k_open, so the at_bol branch is not taken. The walk then goes through the k_open, reaches the k_bol, falls into the default case and returns false. "^a|^b" fails in the same way, with a k_alt in front instead of a k_open.

The second gap lies in the same default case. Its comment speaks only of reaching the end, where refusing is right because "a*" can match nothing at all. But k_pred, k_npred and k_nclass land there too, although each of them takes exactly one character. For "\d+" the walk meets a k_pred first and gives up, even though hardly any ASCII unit can begin a match.

What I need for these kinds already exists. fill_ascii_sets runs before set_hint in compile() and stores in each class and predicate instruction the ASCII units it accepts, with the negation applied. I can therefore copy those bits into the start set. This makes the order of the two calls a real dependency, and a short comment in compile() should say so.

Above ASCII I do not try to be exact. I admit the whole range 0x80 to 0xFFFF for these three kinds. That is a superset, and a superset is sound here: a start that fails costs some time, while a missing start would lose a match. Testing each code point against a predicate at compile time, or computing the complement of a class, would cost more work and could produce many ranges. The range also contains every high surrogate, so characters beyond U+FFFF are covered.

The zero unit needs a thought. A negated class usually accepts 0, so its ASCII bits include it, but exec treats a zero unit as the end of the text. No match of these kinds can begin there, so I start copying at 1. For these kinds the set then leaves the zero unit out, just as the set for a plain letter does today.

For '.' I keep refusing. It rejects only the line feed, so a set built from it would rule out next to nothing. A negated class can be broad as well, but it can also exclude much of ASCII, and one rule for all negated classes is simpler than a threshold that somebody has to tune.

For the line test I put both questions into one walk instead of peeling groups off the front of the pattern. Peeling would handle "(^a)" but not "^a|^b". The walk already visits each way from the start, so it can note whether some way meets a '^' first and whether some way meets a consuming instruction first. If only the former happens, the hint is at_bol. If no way meets a '^', it is at_units. A plain "^a" still gets at_bol, because its first visited instruction is the k_bol and the walk does not continue past it.

"^a|b" meets both, and it keeps no hint. at_bol would lose a b in the middle of a line. A unit set of a and b would be sound in principle if the walk passed through the '^', but then a start found by skipping units would have to judge '^' correctly at that place. Whether the matcher does that still has to be checked, so I leave the mixed case alone. A '$' before any character also ends the walk without a hint, as it does now.

The third weakness is in start_units::add, which appends a range without looking at what the table holds. Every range above U+FFFF contributes 0xD800 to 0xDBFF, so a class with U+1F600 to U+1F64F and U+1F680 to U+1F6FF stores the same surrogate range twice. The table is bounded by max_wide_ranges, which is 64. A few such classes in an alternation can therefore fill it with copies, after which add returns false and the hint is lost. Admitting 0x80 to 0xFFFF for more instructions would add further copies, so this belongs to the same change.

I merge on insertion: stored ranges that overlap or adjoin the new one are taken into it, and the others are kept. If the stored ranges never touch each other, one pass is enough, because growing the new range by a stored one cannot make it reach another stored one. At that point last is at most 0xFFFF, so last + 1 cannot wrap. When the table is full and nothing merges, the result is false as before. The range U+0061 to U+1F600 now leaves a single wide range, 0x80 to 0xFFFF, and the comment that uses it as an example has to say that.

Here is what changes for two inputs. "(^a)" has hint none under the present lines and gets at_bol under the new ones. "\d+" also has none today. It gets at_units, with the ASCII digits in the bit set, assuming \d names the digit predicate, and one wide range from 0x80 to 0xFFFF. "a*b" passes the walk today and still gets at_units with a and b, while "a*" reaches k_end and still gets nothing.

I collect the units in a local start_units and move it into prog.first only when at_units is chosen. The present code fills prog.first directly and has to clear it after a failure. With the local set, a walk that gives up leaves the program untouched. An empty class still adds no unit, and a pattern made of it alone still gets at_units with an empty set, which is right since it matches nothing.

Tests should pin down the hint for "(^a)", "^a|^b", "^a|b", "\d+", a negated class, "a*" and "a*b", and the size of first.wide after ranges above U+FFFF. More important are searches whose results must not move: "(^a)" over text with an a both inside a line and after a line feed, and a negated class over text with surrogate pairs. One assumption to verify there is that the matcher reads at_bol only as a choice of positions, and does not expect the start instruction itself to be a '^'. The description of the hint in the program struct suggests this is so.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/regex_parse.h"
 
@@ -190,8 +191,8 @@
   if (first > last) return true;
   for (uint32_t u = first; u <= last && u < 0x80; ++u) ascii.add(u);
   // Characters above U+FFFF begin with a high surrogate, so all of those are admitted. The range
-  // U+0061 to U+1F600 becomes the ASCII units from 0x61, then 0xD800 to 0xDBFF, then 0x80 to
-  // 0xFFFF.
+  // U+0061 to U+1F600 becomes the ASCII units from 0x61, then 0xD800 to 0xDBFF, which is merged
+  // into 0x80 to 0xFFFF below.
   if (last >= 0x10000) {
     if (!add(0xD800, 0xDBFF)) return false;
     if (first >= 0x10000) return true;
@@ -199,6 +200,18 @@
   }
   if (last < 0x80) return true;
   if (first < 0x80) first = 0x80;
+  // Ranges that overlap or adjoin the new one are merged into it. This keeps the ranges in the
+  // table apart from each other, so one pass finds all that merge.
+  size_t kept = 0;
+  for (const code_range& r : wide) {
+    if (r.last + 1 < first || last + 1 < r.first) {
+      wide[kept++] = r;
+    } else {
+      first = std::min(first, r.first);
+      last = std::max(last, r.last);
+    }
+  }
+  wide.resize(kept);
   if (int(wide.size()) == max_wide_ranges) return false;
   wide.push_back({first, last});
   return true;
@@ -214,9 +227,39 @@
     while (i.next >= 0 && prog.code[size_t(i.next)].kind == k_nop) i.next = prog.code[size_t(i.next)].next;
 }
 
-// The units that every match begins with, when each way from the start
-// consumes a character or a class member before anything else.
-bool gather_first_units(program& prog) {
+// Adds to first the units that a character taken by the instruction can begin with. False means
+// that no useful set comes of it.
+bool add_first_units(const program& prog, const instruction& in, start_units& first) {
+  switch (in.kind) {
+    case k_char:
+      return first.add(in.operand, in.operand);
+    case k_class: {
+      // An empty class adds nothing: it takes no character and begins no match.
+      const char_class& c = prog.classes[in.operand];
+      for (int i = 0; i < c.count; ++i)
+        if (!first.add(c.ranges[i].first, c.ranges[i].last)) return false;
+      return true;
+    }
+    case k_nclass:
+    case k_pred:
+    case k_npred:
+      // A zero unit ends the text, so no match begins there even if the instruction accepts it.
+      // Above ASCII every unit is admitted, and the matcher sorts out those that do not fit.
+      for (uint32_t c = 1; c < 0x80; ++c)
+        if (in.ascii.has(c)) first.ascii.add(c);
+      return first.add(0x80, 0xFFFF);
+    default:
+      // '.' refuses the line feed alone, so its set would rule out next to nothing.
+      return false;
+  }
+}
+
+// Decides where a match can begin: follows each way from the start up to the first instruction that
+// takes a character or tests for the start of a line.
+void set_hint(program& prog) {
+  start_units first;
+  bool takes_unit = false;
+  bool tests_line = false;
   std::vector<bool> seen(prog.code.size());
   std::vector<int> todo{prog.start};
   while (!todo.empty()) {
@@ -236,23 +279,28 @@
       case k_nop:
         todo.push_back(in.next);
         break;
-      case k_char:
-        if (!prog.first.add(in.operand, in.operand)) return false;
-        break;
-      case k_class: {
-        const char_class& c = prog.classes[in.operand];
-        if (c.count == 0) break;  // matches nothing: begins no match
-        for (int i = 0; i < c.count; ++i)
-          if (!prog.first.add(c.ranges[i].first, c.ranges[i].last)) return false;
-        break;
-      }
+      case k_bol:
+        // What follows the '^' does not matter: this way begins at the start of a line.
+        tests_line = true;
+        break;
+      case k_eol:
+      case k_end:
+        // Reaching the end means the pattern can match nothing at all, as "a*" can, so no first
+        // unit may be demanded; a '$' is treated alike. "a*b" does pass, with a and b.
+        return;
       default:
-        // Reaching the end means the pattern can match nothing at all, as "a*" can, so no first
-        // unit may be demanded. "a*b" does pass, with a and b.
-        return false;
-    }
-  }
-  return true;
+        if (!add_first_units(prog, in, first)) return;
+        takes_unit = true;
+        break;
+    }
+  }
+  if (tests_line && takes_unit) return;  // as in "^a|b": neither hint covers both ways
+  if (tests_line) {
+    prog.hint = program::at_bol;
+  } else {
+    prog.hint = program::at_units;
+    prog.first = std::move(first);
+  }
 }
 
 // The ASCII members of every class and predicate test, negation applied.
@@ -272,17 +320,6 @@
   }
 }
 
-void set_hint(program& prog) {
-  // This sees a '^' that is the very first instruction. "(^a)" starts with a group mark, fails in
-  // gather_first_units and gets no hint, and the partly filled set is then reset.
-  if (prog.code[size_t(prog.start)].kind == k_bol)
-    prog.hint = program::at_bol;
-  else if (gather_first_units(prog))
-    prog.hint = program::at_units;
-  else
-    prog.first = start_units();
-}
-
 }  // namespace
 
 program* compile(const char16_t* pattern, bool fold_case) {
@@ -293,6 +330,7 @@
   parse_state state(pattern ? pattern : empty, fold_case, *prog);
   state.parse();
   skip_nops(*prog);
+  // set_hint reads the ASCII sets, so they have to be filled before it runs.
   fill_ascii_sets(*prog);
   set_hint(*prog);
   // Follow sets are indexed by instruction, so no instruction may be added or moved after this.
